The benchmark for opening the list of past operations always times five openings. That is too few for a steady median on a busy machine, and more than needed for a quick look with a very large COUNT. Let the user give the number of openings as an optional second argument, RUNS, with five as the default. The reported median must be right for an even number of openings too. A COUNT or RUNS that is not a usable whole number should be refused with a usage message before any work starts, because today a mistyped COUNT silently measures the wrong size.

The size of the benchmark is adjustable but its repetition is not. `main` takes COUNT from `argv[1]`, or 5000 when there is no argument, while the loop that fills `seconds` is bounded by a literal 5. Anyone who wants a steadier median has to change the source or start the program several times and combine the results by hand. Each start also writes a fresh set of log files, so repeating the whole program costs more than repeating the opening.

I make RUNS a second positional argument after COUNT. The program already takes its one parameter by position, and two numbers in a fixed order do not justify an option parser. With no arguments the values remain 5000 and 5, and a command that gives only a plain COUNT still times five openings. The comment at the top has to change too, because it shows only `[COUNT]` and promises five openings.

Once the number of openings comes from the user, zero becomes a possible value. The final line reads `seconds[seconds.size() / 2]`, which for an empty vector is an access out of bounds. RUNS therefore has to be at least 1. COUNT is different: 0 just means a job with an empty index, which is a reasonable baseline, so I keep accepting it and refuse only negative values.

The present conversion cannot enforce such rules, because `std::atoi` does not tell a mistake from a number. Given `5,000`, it stops at the comma and returns 5, so the benchmark quietly measures five past operations instead of five thousand. Given `many`, it returns 0. Under the new code both are refused, while `5000` still gives 5000. I apply the same check to both arguments, since a strict RUNS beside a lax COUNT would be hard to explain.

For the conversion I choose `std::strtoll` over `std::from_chars`. It accepts leading spaces and a plus sign just as `std::atoi` does, so those spellings of COUNT keep working. Its end pointer shows whether any digits were read and whether text is left over. A value too large for `long long` comes back as the largest or smallest `long long`, which the comparison with `INT_MAX` or with the minimum rejects, so `errno` is not needed. `INT_MAX` comes from `<climits>`, which I include.

The median needs attention as well. Taking the element at `size() / 2` after sorting is exact for five times, but for an even number it picks the upper of the two middle values. With two openings of 0.200 s and 0.400 s, that expression would report 0.400 s, which is simply the slower one. The new `Median` averages the two middle values and gives 0.300 s. For an odd number it returns the same element as before, so the default of five openings is summarised exactly as it is now. It takes the vector by value, so sorting does not disturb the caller's times, which stay in the order of the openings.

The check of the arguments belongs at the very start of `main`, before `mkdtemp`. A refused command then creates no temporary folder and needs no display to explain itself. The message goes to stderr and names both arguments with their lowest values and defaults. The program returns 1, the value it already returns when `mkdtemp` fails. The text of the summary line stays as it is, so anything that reads the median from the output can keep doing so.

This is a stand-alone program, so I would check it by running it. `100 3` should print three openings and a summary for 100 past operations, and `100 2` should print a median halfway between the two times, within rounding. `0` should still run, with five openings. `5,000`, `-1`, an empty argument and `100 0` should each print the usage message and return 1. A second argument is ignored by the benchmark's own code today, so a command that passes some other text there will now be refused; I accept that, since the position gains a meaning.

@@ -3,12 +3,13 @@
 // job's index (every log file checked against the clean-up limits) and
 // shown. Run under a display:
 //
-//   xvfb-run -a build/bench/past_operations_bench [COUNT]
+//   xvfb-run -a build/bench/past_operations_bench [COUNT [RUNS]]
 //
 // Works in a temporary folder of its own (XDG_DATA_HOME points into it) and
-// prints the time of each of five openings and their median.
+// prints the time of each of RUNS openings (5 by default) and their median.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +56,41 @@
     return WriteText(folder + "recent.qvr", index + "  </Logs>\n</RecentLogs>\n");
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `value` left as it was, for anything else.
+bool ReadNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int count = 5000;
+    int runs = 5;
+    if ((argc > 1 && !ReadNumber(argv[1], 0, count)) || (argc > 2 && !ReadNumber(argv[2], 1, runs))) {
+        std::fprintf(stderr, "usage: past_operations_bench [COUNT [RUNS]]\n"
+                             "  COUNT  past operations of the job, 0 or more (default 5000)\n"
+                             "  RUNS   openings to time, 1 or more (default 5)\n");
+        return 1;
+    }
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -92,7 +123,7 @@
     }
 
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto* list = new LogListDialog(nullptr, job);
         list->Show();
@@ -102,8 +133,7 @@
         list->Destroy();
         wxYield();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%d past operations: median %.3f s\n", count, seconds[seconds.size() / 2]);
+    std::printf("%d past operations: median %.3f s\n", count, Median(seconds));
 
     wxEntryCleanup();
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
